The level-start tests expect that no level id is current after a solo start that fails because the backend is gone, and after a World Cup start that is refused. In both cases no level has been opened beforehand, so a start that simply left an old id in place would pass. A stale id matters, because a score could then go to the wrong level. These two cases, and an offline start, should be checked while an earlier backend level is still current. Waiting for a start must also not be satisfied by an earlier start's log line.

The weakness is in what the checks on CurrentLevelId() can prove. The header says that this id is none when the last opening created no level. A test of that promise needs an id to be present before the start that creates nothing. Otherwise the expectation already holds before the start runs, and the start cannot make it fail except by inventing an id.

The solo test shows this most clearly. Each row begins with ZarvoGames::Reset(), which takes the catalogue back to a fresh process's state. The signed-in row then signs a player in, stops the backend and calls StartSoloLevel(). The id is already empty when that call is made. The refused World Cup start has the same shape: the player signs in, the tournament start is refused, and no level is opened in between.

Take a program in which a failed start forgets to clear the id. Under the present lines, the row "signed in, backend gone" has no id before the start and none after it, so it passes. If the backend had first created a level with the id "a", the same faulty program would still report "a" after the failed start, and EXPECT_FALSE(ZarvoGames::CurrentLevelId()) would fail. A correct program goes from "a" to none and passes. That difference is what I want these tests to see.

So I need a small fixture step that has the backend create a solo level, goes through pregame and returns home. It asserts that the id is there after the start and again after the return home. The second assertion matters because the following check would become empty again if the walk home dropped the id. Returning home is needed too, because ExpectPregameATenthLater() starts its check from the home state.

I choose a solo level for this step because StartSoloLevel() needs neither a brawl type nor a tournament. The step sets the Common mode itself, so a solo start does not depend on whatever mode the test is in. The mode stays Common afterwards, and the comment on the step says so. For the World Cup case this is useful: Common is a mode with a tournament, so the ended week stands out more clearly as the reason for the refusal.

The step exposes a second problem, in StartAndWait. It waits until the log contains a "created" line of the given type, and any older line of that type satisfies it. The existing comment leaves it to each test to clear the log first. In the solo test the first row already writes "Solo level created". If the second row then opens a real solo level, the wait ends on its first check, before the answer has arrived, and the assertion on the id fails for the wrong reason.

I could put another _logs.Clear() into the new step, but then every later helper has to remember the same rule, and each clear throws away lines that a test may still want. Counting is safer. StartAndWait notes how many matching lines exist before the start and waits until there are more. With one old solo line, the present condition is true immediately, while the new one compares 1 with 1 and keeps stepping until the second line makes the count 2. A test that still clears the log before calling StartAndWait works as before, because the count is taken after the clear. It also works for a start that logs its line before it returns, because the count is taken before the start is called.

In the solo test the per-row Reset() has to go. It would not wipe the new id, since the level is opened after it, but it would also take away the loaded game and game week, and I do not want the real start to depend on whether the program copes without them. The signed-out row still wakes the catalogue, and the signed-in row now uses that same catalogue. The order inside the signed-in row is fixed: sign in, open the level, then stop the backend, because the first two both need it.

That test keeps its own wait instead of moving to StartAndWait. It checks CurrentLevelType() directly after the call and before any frame is stepped, and I do not want to weaken that by moving the check behind the answer. It only swaps the cleared log for a count taken before the start.

In the game week test I move the sign-in to the beginning and open the solo level there, while the week is still the one the backend sent. The test then overwrites the start and end dates, and I prefer that the preparation does not run under invented dates. A solo start probably does not look at the week at all, but this order makes the question irrelevant. The refusal message, the callback without a level and the move to pregame are all still expected.

The offline start deserves the same treatment. StartOfflineLevel opens a level on the device alone, and its score is not to be posted, so an id left over from a backend level would be especially misleading there. I give it a test of its own: open a backend level, start offline as Tournament, and check the type, the missing id and the log line without stepping a frame. ExpectPregameATenthLater() then confirms the delayed move.

I leave production code alone, since by the header's description these starts should already behave this way. What the tests should pin down is the transition from a present id to none for the failed solo start, the refused World Cup start and the offline start. The counting needs std::count_if, so algorithm joins the standard includes.

@@ -21,6 +21,7 @@
 #include "sdk/competition/zarvo_games.hpp"
 #include "tests/sdk/competition/rarity_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -115,12 +116,21 @@
         bool answered = false;
         std::optional<std::string> levelId;
     };
+    // How many "created" lines of that level type the log holds.
+    int CreatedLines(LevelType type) const {
+        const std::string line = std::string(MemberName(type)) + " level created";
+        const auto& entries = _logs.entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&line](const auto& entry) {
+            return entry.text.find(line) != std::string::npos;
+        }));
+    }
     // Start is any callable that takes the level callback. The wait watches the log and not the
-    // callback, because a solo start has no callback to pass it to. An older "created" line of the
-    // same type would end the wait at once, so tests that start repeatedly clear the log first.
+    // callback, because a solo start has no callback to pass it to. Only a "created" line written
+    // after the start ends the wait; those of earlier starts of the same type are counted first.
     // The callback writes into a local variable and so has to run before that line appears.
     template <class Start>
     Started StartAndWait(Start start, LevelType type) {
+        const int before = CreatedLines(type);
         Started started;
         start([&started](const LevelBase* level) {
             started.answered = true;
@@ -128,8 +138,7 @@
                 started.levelId = std::string(*level->Id);
             }
         });
-        EXPECT_TRUE(
-            StepUntil([&] { return _logs.Contains(std::string(MemberName(type)) + " level created"); }));
+        EXPECT_TRUE(StepUntil([&] { return CreatedLines(type) > before; }));
         return started;
     }
     // Pregame follows 0.1 s of real time after the answer.
@@ -147,6 +156,17 @@
         for (GameStateSO* state : {_flow->gameplay, _flow->zarvoEndGame, _flow->zarvoPlay}) {
             GameState::SetState(state);
         }
+    }
+    // Has the backend create a solo level and goes back to the home state. The level's id stays
+    // current, so a later start that creates no level has an old id to clear. Needs a signed-in
+    // player and leaves the mode at Common.
+    void OpenSoloLevelAndReturnHome() {
+        ZarvoRarity::SetRarity(Rarity::Common);
+        StartAndWait([](auto) { ZarvoGames::StartSoloLevel(); }, LevelType::Solo);
+        ASSERT_TRUE(ZarvoGames::CurrentLevelId());
+        ExpectPregameATenthLater();
+        ReturnHome();
+        ASSERT_TRUE(ZarvoGames::CurrentLevelId()) << "the id outlives the way home";
     }
     // Level chooses the record the answer is decoded into. The auth component only hosts the
     // coroutine; the encryption is the one the game installed, so the backend has to be able to
@@ -196,6 +216,10 @@
 
 TEST_F(ZarvoGamesFixture, TheGameWeekIsLiveFromItsStartToItsEndBothIncludedWhateverItsLiveFlag) {
     Wake();
+    // Opened while the week is still the backend's own. The refused start further down has to clear
+    // this level's id.
+    SignIn("late");
+    OpenSoloLevelAndReturnHome();
     const DateTime start = *DateTime::Parse("2026-12-21T00:00:00Z");
     const DateTime end = *DateTime::Parse("2026-12-28T00:00:00Z");
     ZarvoGames::gameWeek->GameStart = start;
@@ -223,12 +247,12 @@
     ZarvoGames::gameWeek->GameStart = {now.ticks - 7 * 24 * 3600 * DateTime::TICKS_PER_SECOND};
     ZarvoGames::gameWeek->GameEnd = {now.ticks - 60 * DateTime::TICKS_PER_SECOND};
     EXPECT_FALSE(ZarvoGames::IsGameWeekLive());
-    // With a signed-in player, a missing token cannot be the reason for the refusal.
-    SignIn("late");
+    // The player is signed in, so a missing token cannot be the reason for the refusal.
     const Started started = StartAndWait([](auto callback) { ZarvoGames::StartTournamentLevel(callback); },
                                          LevelType::Tournament);
     EXPECT_TRUE(_logs.Contains("Cannot post tournament level because game week is not live."));
-    // The callback still runs, with no level, and the game goes on to pregame without a level id.
+    // The callback still runs, with no level, and the game goes on to pregame. The id of the solo
+    // level opened at the beginning must be gone.
     EXPECT_TRUE(started.answered);
     EXPECT_FALSE(started.levelId);
     EXPECT_FALSE(ZarvoGames::CurrentLevelId());
@@ -280,20 +304,22 @@
     for (const Case& row :
          std::vector<Case>{{"signed out, no token", false}, {"signed in, backend gone", true}}) {
         SCOPED_TRACE(row.name);
-        ZarvoGames::Reset();
         if (row.signedIn) {
-            // Signing in needs the backend, so the player signs in before it stops.
+            // Signing in and opening a real level need the backend, so both come before it stops.
+            // The failed start then has to clear the id of that level.
             SignIn("offline");
+            OpenSoloLevelAndReturnHome();
             _backend->Stop();
         } else {
+            // The catalogue stays awake for the second row.
             Wake();
         }
-        // Without this the second row would find the "Solo level created" line of the first and
-        // stop waiting too early.
-        _logs.Clear();
+        // The second row finds older "Solo level created" lines in the log, so the wait is for a
+        // further one.
+        const int before = CreatedLines(LevelType::Solo);
         ZarvoGames::StartSoloLevel();
         EXPECT_EQ(ZarvoGames::CurrentLevelType(), LevelType::Solo);
-        ASSERT_TRUE(StepUntil([this] { return _logs.Contains("Solo level created"); }));
+        ASSERT_TRUE(StepUntil([&] { return CreatedLines(LevelType::Solo) > before; }));
         EXPECT_FALSE(ZarvoGames::CurrentLevelId());
         ExpectPregameATenthLater();
         ReturnHome();
@@ -355,6 +381,18 @@
     }
 }
 
+TEST_F(ZarvoGamesFixture, AnOfflineStartAfterABackendLevelClearsItsIdAndReachesPregame) {
+    Wake();
+    SignIn("unplugged");
+    OpenSoloLevelAndReturnHome();
+    // An offline start waits for no answer, so type, id and log line are checked without a step.
+    ZarvoGames::StartOfflineLevel(LevelType::Tournament);
+    EXPECT_EQ(ZarvoGames::CurrentLevelType(), LevelType::Tournament);
+    EXPECT_FALSE(ZarvoGames::CurrentLevelId()) << "the solo level's id must not pass for this one's";
+    EXPECT_TRUE(_logs.Contains("Tournament level created"));
+    ExpectPregameATenthLater();
+}
+
 TEST_F(ZarvoGamesFixture, ABrawlStartThatOpensNoLevelStaysInTheLobby) {
     Wake();
     SignIn("lobby");
